The deck fuzzer reaches the KVTML and Quizlet readers with one fixed set of options each: a KVTML card is always the text of identifier 0 against the text of identifier 1, and a Quizlet export is always split at ';' and line breaks. Comments, paraphrases, examples, swapped sides and other separators are therefore never fuzzed, although users can ask for them. Let the input choose among such options for these two formats. A first byte must keep picking the format it picks today, and the lowest value for each format must keep today's options, so that saved inputs stay useful.

The first byte of an input does one job today: `data[0] % (decks::formats().size() - 1)` picks a format, with `1 +` stepping over our own CSV. The format table follows the `Format` enum, which has seven entries, so the divisor is 6. The 256 values of the byte therefore collapse into six outcomes, and whatever else the byte could say is thrown away.

The options hardly vary at all. The code makes a default `DeckOptions`, and only for `Format::Quizlet` does it set `fieldSeparator` to ";". The defaults in `DeckOptions` are the `Text` of identifiers 0 and 1 for `sides`, and a line break for `cardSeparator`. `KvtmlSide` can also ask for a `Comment`, a `Paraphrase` or an `Example`, and the separators are strings of any length. No input can reach what a reader does with those values, however long the fuzzer runs.

The obvious alternative is a second control byte, but that would move the start of the deck by one byte and damage every saved input, package files above all. The quotient of the first byte is free, so I use that instead. The remainder still picks the format exactly as before, the deck still starts at the second byte, and a quotient of 0 can stand for today's options. Saved inputs that start with 6 or more keep their format and their deck, but a KVTML or Quizlet one may now be read with other options. That is the price of the new choice, and I find it acceptable.

For KVTML, the quotient is split into the question's part, the answer's part and the identifier that asks, which gives 4 times 4 times 2, or 32 combinations. The largest first byte that KVTML gets is 252, whose quotient is 42, so all 32 are reachable. I keep the two identifiers different: the same text on both sides would make a card whose answer is its question, which teaches the fuzzer little. For Quizlet there are four field separators and three card separators, 12 combinations in all, including " - " and a double line break because separators longer than one character are probably handled with less care.

Two examples show the effect. First byte 24 gives remainder 0, so KVTML, and quotient 4. Today the card is the text of identifier 0 against the text of identifier 1; with the new choice the answer becomes the comment of identifier 1, while the question stays the same. First byte 33 gives remainder 3, so Quizlet, and quotient 5. Today the fields are split at ";" and the cards at a line break; with the new choice the fields are split at a tab and the cards at an empty line.

Some values stay out on purpose. I offer no empty separator, and no pair in which the field and card separators are equal or one contains the other, because the program probably refuses such options before a reader sees them, and a finding there would be noise. `encoding` stays at its default too: the readers take their text already as UTF-8, or as the file has it for XML, so varying it here should not exercise anything.

The check in the card sink stays as it is and gains weight. A comment or an example is more often missing than a text, so a reader that passes on a card with an empty answer would now abort the fuzzer. The reader probably skips such entries already, but that still has to be checked by running the target for a while. An abort from it would be a true finding. The kept input includes the first byte, so replaying it restores the same options.

What should be pinned down is mostly the mapping. First bytes 0 and 3 must give today's options for KVTML and Quizlet. Seeds with first bytes such as 24, 96 (both texts, sides swapped) and 33 would give the fuzzer a start in the new territory. The opening comment also has to say that the first byte now picks more than the format, since anyone who writes a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the deck readers of the format table: the first byte picks KVTML,
 // Anki text, Mnemosyne's tab-separated text, a Quizlet export, an Anki package or a Mnemosyne
-// .cards file, the rest is the file. DeckError and CsvError are the expected outcome for text
-// they do not accept; any other exception is a finding, and so is a card without a question or
-// an answer, or a reason without words (abort, so libFuzzer keeps the input).
+// .cards file, and with it the sides of a KVTML card or the separators of a Quizlet export; the
+// rest is the file. DeckError and CsvError are the expected outcome for text they do not accept;
+// any other exception is a finding, and so is a card without a question or an answer, or a
+// reason without words (abort, so libFuzzer keeps the input).
 #include "decks/Formats.h"
 #include "store/CsvReader.h"
 
@@ -23,21 +24,46 @@
     std::abort();
 }
 
+// The options a deck is read with. Variant 0 is the plain case: the texts of a KVTML card's
+// first two identifiers, a Quizlet export split at ';' and line breaks.
+decks::DeckOptions pickOptions(decks::Format format, int variant) {
+    decks::DeckOptions options;
+    if (format == decks::Format::Kvtml) {
+        using Side = decks::KvtmlSide;
+        const Side::Part parts[] = {Side::Text, Side::Comment, Side::Paraphrase, Side::Example};
+        // The question's part, then the answer's, then which of the two identifiers asks.
+        const int asking = variant / 16 % 2;
+        options.sides.first = Side{asking, parts[variant % 4]};
+        options.sides.second = Side{1 - asking, parts[variant / 4 % 4]};
+    } else if (format == decks::Format::Quizlet) {
+        // No separator is empty, and no field separator holds a card separator or the reverse.
+        const QString fields[] = {QStringLiteral(";"), QStringLiteral("\t"),
+                                  QStringLiteral(","), QStringLiteral(" - ")};
+        const QString cards[] = {QStringLiteral("\n"), QStringLiteral("\n\n"),
+                                 QStringLiteral("|")};
+        options.fieldSeparator = fields[variant % 4];
+        options.cardSeparator = cards[variant / 4 % 3];
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // Every format but our CSV, which the CSV fuzzer takes.
-    const auto format = decks::Format(1 + data[0] % (decks::formats().size() - 1));
+    const size_t count = decks::formats().size() - 1;
+    const auto format = decks::Format(1 + data[0] % count);
+    // The remainder picks the format, the quotient its options: the lowest byte of each format
+    // gives the plain ones.
+    const int variant = int(data[0] / count);
     const decks::FormatInfo& info = decks::formatInfo(format);
     const QByteArray deck(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QBuffer file;
     file.setData(deck);
     file.open(QIODevice::ReadOnly);
-    decks::DeckOptions options;
-    if (format == decks::Format::Quizlet)
-        options.fieldSeparator = QStringLiteral(";");
+    const decks::DeckOptions options = pickOptions(format, variant);
     decks::DeckReport report;
     const decks::CardSink check = [&](decks::Card&& card) {
         if (card.question.trimmed().isEmpty() || card.answer.trimmed().isEmpty())
